When opening a file of the user's own is refused, or when replacing a file fails, there is no record of why. The open gives back the same closed descriptor for a symbolic link, a foreign owner, a special file or a permission error. The replacement gives back a bare errno that does not say which step failed, and a temporary file that could not be removed goes unmentioned. Please record the reason, with the path, as a warning in the system log. A file to open that simply does not exist should stay quiet, and what callers get back must not change.

The present `open_owned_file` joins three checks in one condition: the descriptor is negative, `fstat` fails, or `owned_regular_file` says no. Any of them leads to `return Descriptor()`. A caller that receives the closed descriptor cannot tell a missing file from a link, a FIFO or a file that belongs to someone else. Whoever has to find out why a program ignores a file gets no help from it.

`write_file_atomically` does better, because it returns a `SystemError`, but that type carries only a number. The same errno can come from `mkostemp`, from writing the text, from `fchmod`, `fsync` or the close, or from `rename`. `EACCES`, for example, may concern the folder when the temporary file is created, or the rename at the end. The `fail` lambda also ignores the result of `unlink`, so a temporary file that stays behind beside the target is never mentioned. Finally, when `lstat` fails for a reason other than absence, the code silently takes the mode of a new file.

The obvious remedy is a richer return value, with a step and a path in the error or a reason beside the descriptor. Both signatures are declared in the header and used from the front end, the proxy and the base library, so that would be a change across the program. The reason is known only at the point of failure, and this change should be confined to that point. Recording it there, with the path already at hand, gives the missing information without touching any declaration.

The next question is where the record goes. Standard error is a poor choice, because these functions serve command-line code as well as long-running processes, and an unexpected line there may end up in the middle of a program's own output. `syslog` is part of the same POSIX layer this code already uses, needs no setup call, and leaves the standard streams alone when `LOG_PERROR` has not been requested. I use `LOG_WARNING`, since each case means that a file could not be used or replaced as asked.

Not every failed open deserves a warning. A program that looks for an optional file will often meet `ENOENT`, and reporting that would bury the useful lines. So `open_owned_file` stays quiet for `ENOENT` and reports other open errors with the system's text. The `lstat` in the replacement follows the same rule, because a target that does not exist yet is the normal case for a new file. When `mkostemp` fails with `ENOENT`, however, the folder is missing and the replacement really has failed, so that one is reported.

A refused file needs its own wording, because no system call has failed and errno says nothing about it. `report_refusal` looks at the `stat` that was just filled in. If the file is not regular, the message gives its type bits in octal. Otherwise the only remaining ground is the owner, and the message gives the file's user and the effective user. That is enough to recognise, for instance, a file left behind by a run under another account.

Take a FIFO at `/tmp/a/pipe`. Under the present lines `open` succeeds because of `O_NONBLOCK`, `owned_regular_file` is false, and the caller gets a closed descriptor with no further trace. Under the new lines the caller gets the same closed descriptor, and the system log on Linux holds "refused to read /tmp/a/pipe: it is not a regular file (type 010000)". A symbolic link at that path fails earlier, in `open` itself with `ELOOP`, so it yields a line beginning with "cannot open /tmp/a/pipe".

Now take `write_file_atomically` with a target `/tmp/a/folder` that is a directory. `lstat` succeeds but the target is not regular, so the mode comes from the umask, and the temporary file is written, flushed and closed. Then `rename` fails on Linux with `EISDIR`, which is 21. Today the result is `SystemError{21}` and nothing else. With the change the result is still `SystemError{21}`, the temporary file is still removed, and the log says "cannot rename the temporary file over /tmp/a/folder" followed by the system's text for 21.

Errno needs care, because `syslog` and the formatting of the text can both overwrite it. The error is therefore passed to the helper by value, and both helpers save errno on entry and restore it before they return. The `mkostemp` branch copies errno into a local first, so the returned number does not depend on what the logging does. In `fail`, the caller's error arrives as a parameter, so a failing `unlink` cannot replace the reason that is returned.

The combined condition over `fchmod`, `fsync` and `close_now` has to be split so that each call has its own wording. The order stays the same, and each failure still returns before the next call runs, so a file whose mode cannot be set is still never flushed or renamed. In `fail` the cleanup still comes first and the report second, so the temporary file does not linger while the log is written. If `unlink` finds the file already gone, nothing is left behind, and I do not report that.

There are costs, but they fall on the failure paths alone. A caller that retries a permanently refused file in a loop will write one warning per attempt, and whether any caller does that still has to be checked. A failed replacement can produce two lines, for example when `lstat` and then `mkostemp` are both denied. I accept that, because the lines describe different steps. The messages contain the path and the reason, and none of the text being written.

Tests should pin down what must not move. A link, a FIFO and a directory still give a closed descriptor, and a replacement onto a directory still fails with the errno of `rename` and leaves no temporary file in the parent. A missing file should still give a closed descriptor, with errno remaining `ENOENT`. The log text itself is awkward to capture in a unit test, since it goes to the system's own service, so I would check the wording by hand rather than build a hook for it.

@@ -3,11 +3,14 @@
  * regular file owned by the effective user; and replaces a file by writing a hidden temporary
  * beside it and renaming it over the target. read_pieces drives the reading loop and hands each
  * chunk to a callback, and read_to_end caps that loop at a byte limit. write_file_atomically keeps
- * an existing regular file's permission bits, or derives new ones from the process umask.
+ * an existing regular file's permission bits, or derives new ones from the process umask. Why an
+ * open was refused, and which step of a replacement failed, goes to the system log as a warning:
+ * the return values have no room for it, and the standard streams belong to the programs.
  */
 #include "base/system/file_io.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,28 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Logs that `step` failed on `path` with the errno value `error`; for example, "cannot open
+// /tmp/a: Permission denied". errno is left as it was.
+void report_failure(const char* step, const std::string& path, int error) {
+  int saved = errno;
+  ::syslog(LOG_WARNING, "%s %s: %s", step, path.c_str(), error_text(error).c_str());
+  errno = saved;
+}
+
+// Logs why a file that could be opened is refused all the same: `info` is the status that
+// owned_regular_file turned down. errno is left as it was.
+void report_refusal(const std::string& path, const struct stat& info) {
+  int saved = errno;
+  if (!S_ISREG(info.st_mode)) {
+    ::syslog(LOG_WARNING, "refused to read %s: it is not a regular file (type %06o)", path.c_str(),
+             static_cast<unsigned>(info.st_mode & S_IFMT));
+  } else {
+    ::syslog(LOG_WARNING, "refused to read %s: it belongs to user %lu, not to user %lu", path.c_str(),
+             static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(::geteuid()));
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -76,7 +101,19 @@
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   // O_NOFOLLOW refuses a symbolic link as the final component, and O_NONBLOCK keeps the open from
   // waiting on a special file before fstat rejects it as not regular.
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !owned_regular_file(info)) return Descriptor();
+  if (fd.get() < 0) {
+    // A missing file is an ordinary answer to a caller that looks for one, so it is not logged.
+    if (errno != ENOENT) report_failure("cannot open", path, errno);
+    return Descriptor();
+  }
+  if (::fstat(fd.get(), &info) != 0) {
+    report_failure("cannot read the status of", path, errno);
+    return Descriptor();
+  }
+  if (!owned_regular_file(info)) {
+    report_refusal(path, info);
+    return Descriptor();
+  }
   return fd;
 }
 
@@ -84,9 +121,11 @@
                                                 std::optional<mode_t> mode) {
   if (!mode) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    int error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(info.st_mode)) {
       mode = info.st_mode & kPermissionBits;
     } else {
+      if (error != 0 && error != ENOENT) report_failure("cannot read the permission bits of", path, error);
       // With no existing regular file, the mode is the one a new file would get; for example,
       // umask 022 gives 0644.
       mode = 0666 & ~creation_mask();
@@ -97,17 +136,26 @@
   // mkostemp creates the file exclusively with mode 0600: nobody else can
   // read the text before it has its final bits.
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return SystemError{errno};
-  auto fail = [&](int error) -> Result<Done, SystemError> {
-    ::unlink(temporary.c_str());
+  if (fd.get() < 0) {
+    int error = errno;
+    report_failure("cannot create a temporary file beside", path, error);
+    return SystemError{error};
+  }
+  auto fail = [&](const char* step, int error) -> Result<Done, SystemError> {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      report_failure("cannot remove the temporary file", temporary, errno);
+    }
+    report_failure(step, path, error);
     return SystemError{error};
   };
-  if (int error = write_all(fd.get(), content); error != 0) return fail(error);
+  if (int error = write_all(fd.get(), content); error != 0) return fail("cannot write the new text of", error);
   // fsync comes before rename so the renamed file already holds the data on disk; close_now is
   // checked because a failing close can report a lost write.
-  if (::fchmod(fd.get(), *mode) != 0 || ::fsync(fd.get()) != 0 || !fd.close_now()) return fail(errno);
+  if (::fchmod(fd.get(), *mode) != 0) return fail("cannot set the permission bits for", errno);
+  if (::fsync(fd.get()) != 0) return fail("cannot flush the new text of", errno);
+  if (!fd.close_now()) return fail("cannot close the temporary file for", errno);
   // rename replaces the target in one step, so readers see either the old content or the new.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename the temporary file over", errno);
   return Done{};
 }
 
